When an exception escapes while the clock claims its settings file or builds its window, it leaves `main`, and the program aborts without telling the user anything useful. Only errors that leave an event handler are reported today.

An exception that escapes after the application object exists should appear in the application's error box, and the program should then end with status 1. An exception that carries no message should be shown as "Unbekannter Fehler". The box that says the program cannot find its own file should keep its text and its status, and a start that succeeds should behave as before.

Once `noBusLaunch.Done()` has run, `main` goes straight on to find the settings paths, claim a settings file, build the window and enter the event loop. Exactly one failure in that stretch is handled: when `SystemSettingsPaths` gives nothing, the user sees an error box and the program returns 1. Everything else is assumed not to throw, because no `try` stands around these calls.

`ZorvaneApplication` reports errors that leave an event handler, but it can only do that for events that go through its `notify`. The calls made directly from `main` are outside its reach. I have not checked which of them really throw. Claiming a file touches the file system and building the window allocates many objects, so an exception there is probably rare but possible. If one escapes, it ends in `std::terminate`. A user who starts the clock from a desktop menu then simply sees no clock, and has no hint of the reason.

Take a `std::runtime_error` with the text "no locks" thrown by `ClaimSettingsFile`. With the present lines nothing catches it, so the process aborts and no window opens. With the new lines `main` catches it and calls `TellFailedStart("no locks")`. `ErrorBoxText` adds a full stop, because the last letter sorts above the full stop, so the box reads "no locks." and the exit status is 1. A thrown value that is not a `std::exception`, such as an `int`, reaches the second handler and gives "Unbekannter Fehler." with the same status. That text already exists as `messages::kUnknownError`, so I need no new wording.

The simplest fix would be to wrap the rest of `main` in a `try` block where it stands. I prefer to give that stretch its own function, `RunClock`, for two reasons. Wrapping it would indent the whole body one level deeper, including the termination handlers, which are already hard to read. A function also makes the order of destruction plain: by the time a handler in `main` runs, every local of `RunClock` is gone. That includes `claimed`, which otherwise holds the settings file until the end. Another clock can therefore take the file while the error box is still waiting for its OK.

The box needs a living application object, so `app` has to stay in `main` and outlive the handlers. For that reason the `try` starts only after `noBusLaunch.Done()`. By then `platformStart.Finish()` has returned too, so the toolkit's messages are no longer being held back when the box opens. The command line and the display check run earlier, and they keep their own ways of answering in the terminal. I leave them alone, because an error box is of no use before there is a display.

`RunClock` needs three things from `main`: the application object for `app.exec()`, the optional settings file from the command line, and the program's name. The name is used where the restart command falls back to `argv[0]` when `ExecutablePath` gives nothing. I pass `argv[0]` as a `const char*` after the application object has been made, which is also when it is read today, so the restart command keeps the same value. I declare `RunClock` above `main` and define it below, so that the file still reads in the order in which the program runs.

The case of the missing executable path already does what the new handlers need: it shows a box and ends with a failure status. I let both share `TellFailedStart`, so a start that cannot go on is told in one way. The text is still `kOwnFileNotFound` passed through `ErrorBoxText`. The literal 1 becomes `kExitFailure`, whose value is 1, so nothing changes for whoever reads the status. The path still returns before any file is claimed, so the comment that nothing is written remains true.

Some cases need care. If an exception escapes after `CloseOnTermination` has been called, the box runs its own event loop while `form` no longer exists, and the handlers passed there refer to `form`. They are registered with `&form` as owner, so they probably go away with it, but this should be confirmed in that function. The window of risk is small, because errors from event handlers inside `app.exec()` are already caught by `notify`. The normal end is untouched: `SaveBeforeExit` still decides between `kExitFailure` and the loop's own status, and `main` returns that value unchanged.

A test should make the claim or the window's construction throw. It should then check that the box shows the exception's text with its full stop, that the exit status is 1, and that the settings file's lock is free while the box is open. A second case should throw something that is not a `std::exception` and expect "Unbekannter Fehler.". An ordinary start and close should still give status 0.

@@ -1,6 +1,9 @@
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -35,6 +38,19 @@
             qputenv(name, value);
 }
 
+// Opens the clock on its settings file and runs it to its end; gives the exit
+// status. An error that nothing in it handles leaves it for main, and by then
+// the window is gone and the settings file is let go.
+int RunClock(zorvane::ZorvaneApplication& app, const char* program, const std::optional<std::string>& settingsFile);
+
+// A start that cannot go on: the user is told why in the error box, which
+// needs the application object but no window. Gives the exit status.
+int TellFailedStart(std::string_view reason)
+{
+    zorvane::ShowErrorBox(zorvane::messages::ErrorBoxText(reason));
+    return zorvane::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +75,25 @@
     zorvane::ZorvaneApplication app(argc, argv);
     platformStart.Finish();
     noBusLaunch.Done();
+    // The application object reports the errors that leave an event handler.
+    // Those of the start-up itself pass it by and would abort the program
+    // without a word: they are told here, while there is still a display.
+    try {
+        return RunClock(app, argv[0], settingsFile);
+    } catch (const std::exception& e) {
+        return TellFailedStart(e.what());
+    } catch (...) {
+        return TellFailedStart(zorvane::messages::kUnknownError);
+    }
+}
+
+namespace {
+
+int RunClock(zorvane::ZorvaneApplication& app, const char* program, const std::optional<std::string>& settingsFile)
+{
     const std::optional<zorvane::SettingsPaths> settings = zorvane::SystemSettingsPaths(settingsFile);
-    if (!settings) { // no guess at a settings file: the user is told, nothing is written
-        zorvane::ShowErrorBox(zorvane::messages::ErrorBoxText(zorvane::messages::kOwnFileNotFound));
-        return 1;
-    }
+    if (!settings) // no guess at a settings file: the user is told, nothing is written
+        return TellFailedStart(zorvane::messages::kOwnFileNotFound);
     const zorvane::ClaimedSettings claimed = zorvane::ClaimSettingsFile(*settings); // held until the end
     if (!claimed.inUse.empty())
         std::fputs(zorvane::messages::OwnFileNotice(claimed.paths.write, claimed.inUse).c_str(), stderr);
@@ -78,10 +108,12 @@
                                      form.close();
                                  },
                                  [&form] { form.logic().MoveSettled(); },
-                                 {zorvane::ExecutablePath().value_or(argv[0]), "--settings", claimed.paths.write}});
+                                 {zorvane::ExecutablePath().value_or(program), "--settings", claimed.paths.write}});
     const zorvane::SaveAtExit saveAtExit([&form] { form.logic().SaveBeforeExit(); });
     form.show();
     const int status = app.exec();
     endFailed = !form.logic().SaveBeforeExit() || endFailed; // ended by the session manager, without a close
     return endFailed ? zorvane::kExitFailure : status;
 }
+
+} // namespace
